The kernel tests in this file run random pairs of rule lists only through the exchange and the way back. Two other things the tool does to an interface's chains go without such a proof: loading a policy over chains that are already present, and taking the chains away. A mistake there would leave stray jumps or chains behind, or harm a rule that belongs to someone else. Please prove both on the same random pairs, with both iptables programs, including that a plain load over present chains is refused and that the foreign rule keeps its counter.

The file has one proof over random pairs, exchanged_and_restored, and all_pairs calls it by name for each pair of before and after. That proof sets up the old chains, looks at the listing, tries the new script and then exchanges the rules. The other routes by which the tool changes an interface's chains never meet a random pair in that loop.

chains.h promises more than the exchange. lines_to_replace is to load a script over present chains, with the chains emptied and the jumps deleted. lines_to_remove is to delete everything that own_lines has found, and lines_to_restore with an empty saved listing is to take the chains away. iptables::remove does the deletion itself and reports a line that stays. These promises concern real kernel tables, so comparing texts alone would not settle them.

The random pairs are the right material for this, because the awkward inputs are old states that a clean load never makes. A FORWARD chain with two jumps into QOS_q0 is a good example: a replacement that deletes just one of them would leave two jumps once the new one is in. The listing after the replacement must then differ from listing(after), which is something a test can see directly.

I therefore let all_pairs take the proof as a parameter. It keeps its seeds, its loop and its failure message, which already prints the pair's number and both listings. The alternative is a second loop for each new proof, but that would copy the message and the check for a missing mangle table. A plain function pointer is enough, because a proof needs nothing besides the two rule sets.

prove is called today with the bare name all_pairs, so it evidently takes a function without arguments. A lambda without captures that returns all_pairs(exchanged_and_restored) converts to such a function pointer, so the fixture can stay as it is. The existing test keeps its name and runs the same proof on the same pairs.

All the proofs need the same start: iptables-restore -c with the input for before, then a listing that equals the expected one. I move these two checks into set_up and keep their messages, "cannot be set up" and "is listed otherwise". The exchange proof calls set_up and returns whatever it reports, so a failure there reads as it does today. Its local copy of the old listing stays, because the exchange needs it afterwards.

The check on the foreign rule sits at the end of counting, where it looks in FORWARD for "-A FORWARD -o q1 -j other" with 777 packets. The new proofs need the same check but must not run the rest of counting. That function asks whether as many rules as possible went on counting, which is a promise of the exchange and not of a replacement. So the check becomes foreign_rule, and counting ends by returning its result, with the same text on failure.

Two inputs show what foreign_rule gives. If counters("FORWARD") holds that rule with 777 packets, counting returns "" today, and it still does so through foreign_rule. If the rule is there with 0 packets, both forms give "the foreign rule is not as it was". The difference is that a replacement or a deletion which resets that counter is noticed too, whereas today nothing runs those routes in this loop.

For the replacement I first try a plain load over the present chains. The header says that iptables-restore refuses the whole input when one of the chains exists already and changes nothing, so the proof wants restore to fail and the listing to equal the old one. This matters because it is the reason why a separate replacing form is needed at all. Only then do the lines of lines_to_replace go in, and the listing must equal that of after.

Take the old state with two FORWARD jumps and a new one that has one jump each in FORWARD and OUTPUT. Under the present lines, a lines_to_replace that forgot the second deletion would pass this file unnoticed, since the loop never calls it. Under the new lines, the listing would hold two FORWARD jumps where listing(after) has one. The proof would return "is" with the actual listing and the commands behind it, and all_pairs would put the number of the pair in front.

For taking away, three routes should end in the same place: the lines of lines_to_remove, the lines of lines_to_restore towards an empty listing, and remove itself. Each gets a fresh set_up, because the route before it has taken the interface's chains away. After each of them, taken_away wants a listing that succeeds and is empty, and the foreign rule with its counter. I keep a failed listing apart from a non-empty one, since list returns no value when iptables fails, and that must not pass for an empty table.

An empty listing relies on own_lines finding everything that belongs to the interface. A plain load afterwards is an independent check, because it is refused as long as one of the two chains is still there. So after remove the proof loads after with lines_to_load, compares the listing and looks at the foreign rule once more. This also gives the second rule set of the pair a purpose in this proof.

I leave first_refused and load out. The header describes the first as running commands one by one in an empty namespace, and how it provides the chains that those rules stand in would have to be checked before expecting an index from it. load is meant for taking back after a refusal, so it needs a provoked refusal and not a random pair. Neither belongs to the question of whether chains are replaced or taken away completely.

The new proofs start more processes, most of all the removal with its three set-ups for each pair. They remain short calls in a private namespace, so I accept that and keep the number of pairs the same for every proof. Both new tests are TEST_P cases of the same fixture, so they run for each program that the suite is instantiated with, and they go through prove like the others. The comment at the head of the file speaks only of exchanging and bringing back, so it has to name the new subjects as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Random pairs of rule lists, exchanged and brought back in the mangle table of a network namespace
-// of their own: what a listing tells then, and whose counters went on. Once with iptables for the
-// kernel's own tables, once with the one for nftables.
+// Random pairs of rule lists in the mangle table of a network namespace of their own: exchanged and
+// brought back, loaded over one another, taken away. What a listing tells then, and whose counters
+// went on. Once with iptables for the kernel's own tables, once with the one for nftables.
 #include "chains.h"
 
 #include <gtest/gtest.h>
@@ -210,6 +210,14 @@
     return own;
 }
 
+// Whether the rule that is not the interface's is there with its counter; "" when it is
+string foreign_rule()
+{
+    for (const counted &c : counters("FORWARD"))
+        if (c.rule == "-A FORWARD -o q1 -j other" && c.packets == 777) return "";
+    return "the foreign rule is not as it was";
+}
+
 // Whether as many rules as can be went on counting, each with what it had counted; "" when they did
 string counting(const rule_set &before, const rule_set &after)
 {
@@ -231,12 +239,19 @@
         if (went_on != most_in_common(of_chain(old, chain), is))
             return tool::format("%zu rules of %s kept their counters", went_on, chain);
     }
-    for (const counted &c : counters("FORWARD"))
-        if (c.rule == "-A FORWARD -o q1 -j other" && c.packets == 777) return "";
-    return "the foreign rule is not as it was";
+    return foreign_rule();
 }
 
 // ---- The proof ----------------------------------------------------------------------------------
+
+// Makes the chains as they are before a proof, whatever was there; "", or what is wrong
+string set_up(const tool::iptables &tables, const rule_set &before)
+{
+    string why;
+    if (!tool::run({"iptables-restore", "-c"}, input(before)).ok()) return "cannot be set up";
+    if (tables.list(why) != listing(before)) return "is listed otherwise";
+    return "";
+}
 
 // "", or what is wrong
 string exchanged_and_restored(const rule_set &before, const rule_set &after)
@@ -245,8 +260,7 @@
     string why;
     const lines old = listing(before);
     const lines wanted = listing(after);
-    if (!tool::run({"iptables-restore", "-c"}, input(before)).ok()) return "cannot be set up";
-    if (tables.list(why) != old) return "is listed otherwise";
+    if (const string wrong = set_up(tables, before); !wrong.empty()) return wrong;
     if (tables.tried(tool::texts_of(lines_to_load(script(after), "q0"))) != wanted)
         return "is tried otherwise";
     const auto exchange = lines_to_exchange(script(after), "q0", old, old, wanted);
@@ -266,14 +280,70 @@
     return "";
 }
 
-string all_pairs()
+// Loads one set over the other; "", or what is wrong
+string replaced(const rule_set &before, const rule_set &after)
+{
+    const tool::iptables tables("q0", 5);
+    string why;
+    const lines old = listing(before);
+    if (const string wrong = set_up(tables, before); !wrong.empty()) return wrong;
+    // A plain load is refused where a chain is present, and changes nothing.
+    if (tables.restore(tool::texts_of(lines_to_load(script(after), "q0"))).ok())
+        return "is loaded over present chains";
+    if (tables.list(why) != old) return "is changed by a refused load";
+    const lines commands = tool::texts_of(lines_to_replace(script(after), "q0", old));
+    const tool::run_result loaded = tables.restore(commands);
+    if (!loaded.ok()) return "refused: " + loaded.err + text_of(commands);
+    if (const auto is = tables.list(why); is != listing(after))
+        return "is\n" + text_of(is.value_or(lines())) + "behind\n" + text_of(commands);
+    if (const string wrong = foreign_rule(); !wrong.empty())
+        return wrong + " behind\n" + text_of(commands);
+    return "";
+}
+
+// Whether nothing of the interface is left, and the foreign rule is; "" when it is so
+string taken_away(const tool::iptables &tables)
+{
+    string why;
+    const auto left = tables.list(why);
+    if (!left) return "cannot be listed: " + why;
+    if (!left->empty()) return "is not gone but\n" + text_of(*left);
+    return foreign_rule();
+}
+
+// Takes one set away in three ways, then loads the other in its place; "", or what is wrong
+string removed_and_loaded(const rule_set &before, const rule_set &after)
+{
+    const tool::iptables tables("q0", 5);
+    string why;
+    const lines old = listing(before);
+    for (const lines &commands : {tool::texts_of(tool::lines_to_remove(old)),
+                                  tool::texts_of(tool::lines_to_restore(old, {}))}) {
+        if (const string wrong = set_up(tables, before); !wrong.empty()) return wrong;
+        if (const tool::run_result gone = tables.restore(commands); !gone.ok())
+            return "is not deleted: " + gone.err + text_of(commands);
+        if (const string wrong = taken_away(tables); !wrong.empty())
+            return wrong + " behind\n" + text_of(commands);
+    }
+    if (const string wrong = set_up(tables, before); !wrong.empty()) return wrong;
+    if (!tables.remove(old, why)) return "stays: " + why;
+    if (const string wrong = taken_away(tables); !wrong.empty()) return wrong + " behind remove()";
+    // Refused if a chain were still there
+    if (!tables.restore(tool::texts_of(lines_to_load(script(after), "q0"))).ok())
+        return "cannot be loaded anew";
+    if (tables.list(why) != listing(after)) return "is loaded otherwise";
+    return foreign_rule();
+}
+
+// The first pair for which a proof finds something wrong, and what that is; "" when there is none
+string all_pairs(string (*proof)(const rule_set &before, const rule_set &after))
 {
     if (!tool::run({"iptables-restore", "-c"}, input({})).ok()) return "no mangle table";
     for (unsigned i = 0; i < pairs; ++i) {
         chance random(i);
         const rule_set before = random.before();
         const rule_set after = random.after(before);
-        const string wrong = exchanged_and_restored(before, after);
+        const string wrong = proof(before, after);
         if (!wrong.empty())
             return tool::format("pair %u: %s\nfrom\n%sto\n%s", i, wrong.c_str(),
                                 text_of(listing(before)).c_str(), text_of(listing(after)).c_str());
@@ -341,7 +411,20 @@
     string old_path_;
 };
 
-TEST_P(InTheKernel, RulesAreExchangedAndTheUntouchedCountOn) { prove(all_pairs); }
+TEST_P(InTheKernel, RulesAreExchangedAndTheUntouchedCountOn)
+{
+    prove([] { return all_pairs(exchanged_and_restored); });
+}
+
+TEST_P(InTheKernel, PresentChainsAreReplacedAndNotLoadedTwice)
+{
+    prove([] { return all_pairs(replaced); });
+}
+
+TEST_P(InTheKernel, ChainsAreTakenAwayAndCanBeLoadedAnew)
+{
+    prove([] { return all_pairs(removed_and_loaded); });
+}
 
 TEST_P(InTheKernel, TestOfALoadChangesNothing) { prove(tested); }
 
